The resource fuzz target stops as soon as the resources of its input cannot be read, so damaged images and bytes that are no program never reach the rewriting and branding steps. It also accepts any BrandingError, even one with no text, and throws away the image branded with an icon and version. Refusals are what a user sees after passing a bad launcher, so the target should exercise them. Bytes that are no program must be refused by rewriting and branding, refusals must contain words, and an image branded with an icon and version must still have readable resources.

The target's opening comment promises that branding either works or is refused in words. The code keeps only part of that promise. When ReadResources returns anything but ResourceResult::Ok, the function returns 0 at once, so neither ReplaceResources nor BrandLauncher runs on those bytes. Most arbitrary inputs probably end there, because few random byte strings form a program image with a sound resource tree. The refusal paths for bad launchers are therefore the ones this target exercises least.

The second half of the promise is not checked either. Both handlers catch a BrandingError and do nothing with it, so an exception with an empty message passes as easily as a helpful one. BrandingError is documented as carrying a message that says what is wrong and what to do. In the icon and version case the returned image is also discarded, so a result whose resources can no longer be read would go unnoticed. The manifest case already reads its result back, and I keep that check as it is.

The direct fix is to store the result of ReadResources in found and carry on instead of returning. The round trip comparison still needs a resource list that was really read, so it runs only when both found and replaced are Ok. When the read fails, the list may hold whatever was gathered before the fault. I clear it, so that ReplaceResources gets a defined input, an empty list. I considered a separate branch that repeats the calls for unreadable bytes, but it would duplicate the branding blocks, and the two copies could drift apart.

How much to demand of an unreadable image needs care. NotAnImage means there is no MZ / PE signature, so there is nothing to rewrite: ReplaceResources must not return Ok, BrandingFault must give a reason, and BrandLauncher must throw. Damaged is different. It may mean only that the old resource tree is broken, and ReplaceResources might legitimately discard that tree and write a new one. I therefore assert no refusal from ReplaceResources for Damaged. The bytes still go through every step, so a crash or an exception of the wrong type is caught.

Take four zero bytes as input. They have no MZ signature, so ReadResources gives NotAnImage and the present code returns 0 without calling BrandLauncher. With the change, found is NotAnImage and the list is cleared. The target aborts if replaced is Ok or if BrandingFault returns an empty string. Both BrandLauncher calls then have to throw, because returning normally leads to std::abort. An empty input has no signature either and is held to the same rules.

For the wording, suppose BrandLauncher throws a BrandingError whose what() is an empty string. Today the handler swallows it and the run counts as clean. With the change, InWords looks for a letter, finds none and the target aborts. A message of three spaces fails in the same way, which is why I look for a letter instead of testing only for a non-empty string. Comparing exact message texts would be stricter, but it would tie the target to wording that maintainers should be free to improve.

The same rule applies to the other two sources of refusal texts. DescribeResourceResult turns a ResourceResult into text, so CheckRefusal asks it for words whenever the result of the read or of the replacement is not Ok. BrandingFault returns an empty string when the launcher can be rewritten, so an empty fault is acceptable unless found is NotAnImage, and any other fault must contain a letter. I do not compare BrandingFault with the outcome of BrandLauncher on damaged images, because whether the two agree in every such case still has to be checked.

For a successful icon and version branding, I only require that ReadResources accepts the result. Checking through ReadShownBranding that the new icon and version are the ones displayed is tempting, but a fuzzed image may carry further icon groups or version resources, and which of them is displayed depends on selection rules that I would have to confirm first. Readability is the safe requirement: a branded launcher whose resources cannot be read is wrong whatever it contains.

This file is itself the test, so what it should pin down is what it now aborts on. A small corpus would help it start well: an empty file, a few zero bytes, an image with a broken resource tree and a sound launcher. Each input costs some extra work, since unreadable bytes now go through replacement, the fault check and two branding attempts. That is probably cheap for non-programs, which should be turned away at the signature. The opening comment also has to state the wider promise, and I include string and vector directly because the helper and the new locals rely on them.

@@ -1,6 +1,9 @@
 // The resource section reader against arbitrary bytes, and whatever it reads
 // put back: a rewritten image must read back as the same resources in lookup
-// order, and branding it must either work or be refused in words. The
+// order, and branding it must either work or be refused in words. Bytes whose
+// resources cannot be read go through the same rewriting and branding: bytes
+// that are no program at all must be refused by each, and a refusal must hold
+// words, not an empty text. The
 // readers of what list, verify and --version show (icon sizes, version
 // details, the launcher's kind, the manifest's level) take the same bytes,
 // and the bytes as a version resource or a manifest; the level shown is
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/keshpack/pe/branding.h"
 #include "tools/keshpack/pe/branding_reader.h"
@@ -35,6 +40,17 @@
            a.data == b.data;
 }
 
+// Whether a refusal's text says anything: it holds at least one letter.
+bool InWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A result other than Ok must have a description to show.
+void CheckRefusal(ResourceResult result) {
+    if (result != ResourceResult::Ok && !InWords(DescribeResourceResult(result))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +71,21 @@
     ReadFixedVersion(data, size, version);
     DescribeImageVersion(std::vector<uint8_t>(data, data + size));
     std::vector<Resource> resources;
-    if (ReadResources(data, size, resources) != ResourceResult::Ok) return 0;
+    const ResourceResult found = ReadResources(data, size, resources);
+    CheckRefusal(found);
+    // A failed read may leave part of a list behind; replace with none then.
+    if (found != ResourceResult::Ok) resources.clear();
     const std::vector<uint8_t> image(data, data + size);
     std::vector<uint8_t> rewritten;
-    if (ReplaceResources(image, resources, rewritten) == ResourceResult::Ok) {
+    const ResourceResult replaced = ReplaceResources(image, resources, rewritten);
+    CheckRefusal(replaced);
+    const std::string fault = BrandingFault(image);
+    if (!fault.empty() && !InWords(fault)) std::abort();
+    // Only bytes without a signature must be refused here: a damaged resource
+    // tree may still be replaced as a whole.
+    const bool noProgram = found == ResourceResult::NotAnImage;
+    if (noProgram && (replaced == ResourceResult::Ok || fault.empty())) std::abort();
+    if (found == ResourceResult::Ok && replaced == ResourceResult::Ok) {
         std::vector<Resource> again;
         if (ReadResources(rewritten.data(), rewritten.size(), again) != ResourceResult::Ok) std::abort();
         std::stable_sort(resources.begin(), resources.end(), LookupOrder);
@@ -69,17 +96,24 @@
     one.data.assign(40, 0);
     one.data[0] = 40;
     try {
-        BrandLauncher(image, {one}, {{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3.4"}});
-    } catch (const BrandingError&) {
+        const std::vector<uint8_t> branded =
+            BrandLauncher(image, {one}, {{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3.4"}});
+        if (noProgram) std::abort();
+        std::vector<Resource> again;
+        if (ReadResources(branded.data(), branded.size(), again) != ResourceResult::Ok) std::abort();
+    } catch (const BrandingError& refusal) {
+        if (!InWords(refusal.what())) std::abort();
     }
     // A manifest put in reads back as the one Windows will read.
     try {
         const std::vector<uint8_t> manifested = BrandLauncher(image, {}, {}, true);
+        if (noProgram) std::abort();
         ShownBranding back;
         if (!ReadShownBranding(manifested.data(), manifested.size(), back) || back.executionLevel != "asInvoker") {
             std::abort();
         }
-    } catch (const BrandingError&) {
+    } catch (const BrandingError& refusal) {
+        if (!InWords(refusal.what())) std::abort();
     }
     return 0;
 }
